The router's tests send no request with a body, so a router that loses, reorders or cuts off an upload would pass them. Add coverage that a sizeable POST body reaches the target intact and that the visitor's connection still serves the next request.

The router promises to stream bodies both ways, but the tests here exercise only one direction. Their targets look at the request head or ignore the request, and the handler that answers with the request line stops reading for its answer once the head is complete. If the router forwarded a POST head and then dropped or shuffled part of the upload, no test would notice.

The test needs a target whose answer depends on the body it received. FakeTarget already passes its handler the head and the bytes read past it, so a small handler, answer_body, can take the length from Content-Length, read what is still missing and send the whole body back. The visitor can then compare the answer with what it sent. Recording bodies inside FakeTarget would also work, but it would change a shared helper for the sake of one test.

The split between head and body is the main edge case, because the number of body bytes arriving with the head varies. For a 100000-byte POST where 4096 bytes come along in rest, the handler grows the string to 100000 and reads the other 95904 bytes behind them. For a GET without Content-Length, length stays 0, nothing more is read, and the answer has an empty body. If rest holds more than the announced length, the surplus is echoed too, so the comparison fails instead of hiding it. If the connection ends early, the handler returns without answering, and the comparison fails as well.

I fill the body with fill_pattern instead of a repeated letter, since swapped chunks of identical bytes would look correct. The comparison goes through EXPECT_TRUE so that a failure does not print 100000 binary bytes. The GET that follows on the same Visitor checks that the router consumed exactly the body: leftover bytes would be taken for the start of the next request. The test also pins down that the target sees two heads, the second being that GET as sent.

@@ -128,6 +128,21 @@
   return {spec::TargetAddr{"127.0.0.1", port, tls}, prefix};
 }
 
+/// A FakeTarget handler that answers a request with the request's own body.
+void answer_body(tcp::socket& s, const std::string& head, const std::string& rest) {
+  std::size_t length = 0;
+  if (auto at = head.find("Content-Length: "); at != std::string::npos) length = std::stoul(head.substr(at + 16));
+  // rest is the part of the body that came with the head; only what is missing is read.
+  std::string body = rest;
+  boost::system::error_code ec;
+  if (body.size() < length) {
+    body.resize(length);
+    asio::read(s, asio::buffer(body) + rest.size(), ec);
+    if (ec) return;
+  }
+  asio::write(s, asio::buffer(ok_answer(body)), ec);
+}
+
 /// Answers one request with its request line, then waits until the router has read the answer
 /// and gone.
 asio::awaitable<void> answer_request_line(asio::ssl::stream<asio::ip::tcp::socket>& tls) {
@@ -309,6 +324,22 @@
   v.send("GET /three HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(v.answer().ends_with("GET /three"));
   EXPECT_TRUE(v.closed()) << "the visitor asked to close";
+}
+
+TEST_F(RouterTest, RequestBodyReachesTheTargetWhole) {
+  FakeTarget target(answer_body);
+  auto router = start_router({address_route("/", target.port())});
+  Visitor v(router.port);
+  std::string body(100000, '\0');
+  testing::fill_pattern(body, 0);
+  v.send("POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(v.answer() == ok_answer(body)) << "the body came back changed";
+  // Body bytes left over in the router would spoil the next request.
+  v.send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(v.answer(), ok_answer(""));
+  ASSERT_EQ(target.heads().size(), 2u);
+  EXPECT_EQ(target.heads()[1], "GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
 TEST_F(RouterTest, UpgradesOnlyWhenAskedAndAnswered101) {
